The HUD picture test can accept a ranking row whose bar is almost entirely off the screen. When it measures how much of a bar shows its colour, only the right side of the window limits the positions it visits. Positions beyond the left, top or bottom side are answered with the nearest edge pixel and counted again and again. The measurement should cover just the pixels that the picture holds, with cases for bars crossing the sides. The comparison with SDL should also require the same width and height, not merely the same number of pixels.

The row check walks a box between two opposite corners of a bar, leaves out two positions along each side, and counts how many sampled pixels are within 12 of `bar->color`. It then requires more than 100 positions and more than half of them in colour. Those two expectations only mean something if each position is a different pixel of the picture, and the present loops do not ensure that.

The x loop stops at `w`, so the right side is handled. Nothing limits x from below, and nothing limits y at either end. `Picture::At` does not reject a position outside the picture: it clamps the coordinates and returns the nearest edge pixel. That is convenient for sampling a single point, but here it turns one visible column or row into as many samples as the bar has positions beyond that side.

A bar with corners (-197, 500) and (3, 530) in a 540 by 960 picture shows the problem. The present loops visit x from -195 up to but not including 1, and y from 502 up to but not including 528. That is 196 columns by 26 rows, or 5096 positions, and all of them read column 0. If the visible sliver is in the bar's colour, the result is 5096 of 5096 and both expectations hold, although only three columns of the bar are on the screen.

With the box limited to the picture first, the same bar leaves one column by 26 rows, so `all` is 26 and the expectation of more than 100 fails, as it should. A bar that lies inside the window is unaffected. Corners (10, 10) and (40, 30) in a 100 by 50 picture give the box at (12, 12), 26 wide and 16 high, which is exactly what the present bounds visit.

The smallest repair would be to add a `std::max` with 0 and a `std::min` with `h` to the loop headers. I prefer to compute the box separately, because the bounds are already hard to read and a box can be checked on its own with corners I choose. `RectInt` already has `Intersect`, which returns a width or height of zero when nothing overlaps, so a bar wholly outside needs no special branch. Changing `At` to refuse outside positions is the other option, but it belongs to the shared fixture and other screen tests probably depend on its clamping.

The new functions go into `HudPictureTest` as static members, because `Picture` and `Near` are protected members of the fixture's base and a free function in the anonymous namespace could not name them. `PixelsInside` produces the box and `CountNear` counts matching pixels in it. The number of positions is then simply the box's width times its height. The margin of two gets a name, since it now applies to all four bounds in one place, and the truncation to `int` stays as it is so that bars on the screen are sampled at the same positions.

The order of the corners still must not matter, since the transform may yield them either way round, so I keep taking the minimum and maximum per axis. The margin is applied before the intersection, not after. A side cut off by the window is not an edge of the bar, so the pixels next to the window's side are valid samples and should be counted. A bar thinner than the two margins gives a negative size before the intersection and zero after it, so it contributes no positions.

The comparison with SDL has a related weakness. It asserts that both pixel vectors have the same size, then takes `w` and `h` from `ours`. A 540 by 960 picture and a 960 by 540 one both hold 518400 pixels, so that assertion alone would let two differently shaped pictures be compared with the wrong row length. `SoftwareSurface` exposes `width()` and `height()`, so I assert both before the size check. Both pictures come from the same frame, so this should hold today, and a mismatch would then be reported as what it is.

The cases I add use a small picture made by hand, so their expected values follow from arithmetic and not from the HUD layout. One covers a box inside the picture, the same box with its corners swapped, one across the left and bottom sides, one across the right and top sides, and one wholly outside. The other paints the first three columns in a bar's colour and measures a bar from (-60, 10) to (3, 40). It expects 26 matching pixels, where the present bounds would visit 59 columns by 26 rows, or 1534 positions.

The thresholds in the row check stay: more than 100 positions, and more than half of them in colour. The expected colour also remains `bar->color`. The comment above the loop says that most of each row's bar shows the colour, and I narrow it to the part on the screen, because that is what gets measured. `RectInt` is now used directly, so I include its header instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/render/Rect.h"
 #include "platform/render/RenderService.h"
 #include "platform/sdl/SdlFonts.h"
 #include "platform/sdl/SoftwareSurface.h"
@@ -11,7 +12,35 @@
 
 class HudPictureTest : public ScreensFixture {
 protected:
+    // Pixels left out along each side of a bar, where its edge may blend with what is behind.
+    static constexpr int kBarMargin = 2;
+
     HudPictureTest() { render = true; }
+
+    // The pixels inside the box between two opposite corners (screen points, y up) that the
+    // picture holds. Picture::At answers for any other position with the nearest edge pixel, so
+    // counting those would count the edge many times over.
+    static RectInt PixelsInside(const Picture& pic, Vector2 a, Vector2 b) {
+        int x0 = int(std::min(a.x, b.x)) + kBarMargin, x1 = int(std::max(a.x, b.x)) - kBarMargin;
+        int y0 = int(std::min(a.y, b.y)) + kBarMargin, y1 = int(std::max(a.y, b.y)) - kBarMargin;
+        return RectInt(x0, y0, x1 - x0, y1 - y0).Intersect({0, 0, pic.width, pic.height});
+    }
+    // How many pixels of `area` (y up) are within `tolerance` of `colour`.
+    static int CountNear(const Picture& pic, RectInt area, Color32 colour, int tolerance) {
+        int count = 0;
+        for (int y = area.y; y < area.yMax(); ++y)
+            for (int x = area.x; x < area.xMax(); ++x)
+                count += Near(pic.At({float(x), float(y)}), colour, tolerance);
+        return count;
+    }
+    // A picture of one colour, made without drawing.
+    static Picture Plain(int width, int height, Color32 colour) {
+        Picture pic;
+        pic.width = width;
+        pic.height = height;
+        pic.pixels.assign(size_t(width) * size_t(height), colour);
+        return pic;
+    }
 };
 
 UIManager::RankingEntry Row(float percent, const std::string& name, int id, Color main) {
@@ -31,6 +60,27 @@
 }
 
 }  // namespace
+
+// The box measured for a bar ends at the picture's sides, whichever of them the bar crosses.
+TEST_F(HudPictureTest, BarPixelsStopAtThePicturesSides) {
+    Picture pic = Plain(100, 50, Color32(250, 244, 228));
+    EXPECT_EQ(PixelsInside(pic, {10.f, 10.f}, {40.f, 30.f}), RectInt(12, 12, 26, 16));
+    EXPECT_EQ(PixelsInside(pic, {40.f, 30.f}, {10.f, 10.f}), RectInt(12, 12, 26, 16));
+    EXPECT_EQ(PixelsInside(pic, {-30.f, -20.f}, {40.f, 30.f}), RectInt(0, 0, 38, 28));
+    EXPECT_EQ(PixelsInside(pic, {60.f, 20.f}, {150.f, 90.f}), RectInt(62, 22, 38, 28));
+    EXPECT_TRUE(PixelsInside(pic, {-80.f, 10.f}, {-20.f, 30.f}).empty());
+}
+
+// A bar of which only a sliver is on the screen counts for that sliver, not for its whole length.
+TEST_F(HudPictureTest, HiddenPartOfABarIsNotCounted) {
+    const Color32 colour(40, 200, 210);
+    Picture pic = Plain(100, 50, Color32(250, 244, 228));
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < 3; ++x) pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)] = colour;
+    RectInt area = PixelsInside(pic, {-60.f, 10.f}, {3.f, 40.f});
+    EXPECT_EQ(area, RectInt(0, 12, 1, 26));
+    EXPECT_EQ(CountNear(pic, area, colour, 12), 26);
+}
 
 // The match HUD (the score bar, the ranking rows with their bars, outlined labels) drawn by our
 // rasteriser looks as SDL draws the same frame: panels where SDL puts them, in their colours,
@@ -60,6 +110,8 @@
     ASSERT_TRUE(sdl.Render(frame));
     std::vector<Color32> theirs;
     sdl.ReadPixels(theirs);
+    ASSERT_EQ(sdl.width(), ours.width);
+    ASSERT_EQ(sdl.height(), ours.height);
     ASSERT_EQ(theirs.size(), ours.pixels.size());
     // Panel corners may sit a pixel apart (SDL snaps them to whole pixels), nothing else moves.
     size_t far = 0, moved = 0;
@@ -82,7 +134,8 @@
     EXPECT_LT(double(far) / double(theirs.size()), 0.01);
     EXPECT_LT(double(moved) / double(theirs.size()), 0.0005);
 
-    // Most of each row's bar shows its participant's colour (its label covers the rest).
+    // Most of the on-screen part of each row's bar shows its participant's colour (its label
+    // covers the rest).
     for (size_t k = 0; k < 3; ++k) {
         Image* bar = R().rankingElements[k]->backgroundImage;
         Canvas* canvas = Canvas::Of(bar->gameObject());
@@ -90,12 +143,9 @@
         UiAffine toScreen = canvas->LocalToScreen(bar->transform());
         Rect r = bar->rectTransform()->rect();
         Vector2 a = toScreen.Apply({r.xMin(), r.yMin()}), b = toScreen.Apply({r.xMax(), r.yMax()});
-        int inColour = 0, all = 0;
-        for (int y = int(std::min(a.y, b.y)) + 2; y < int(std::max(a.y, b.y)) - 2; ++y)
-            for (int x = int(std::min(a.x, b.x)) + 2; x < std::min(int(std::max(a.x, b.x)) - 2, w); ++x) {
-                ++all;
-                inColour += Near(ours.At({float(x), float(y)}), Color32::From(bar->color), 12);
-            }
+        RectInt area = PixelsInside(ours, a, b);
+        int all = area.width * area.height;
+        int inColour = CountNear(ours, area, Color32::From(bar->color), 12);
         EXPECT_GT(all, 100) << k;
         EXPECT_GT(inColour, all / 2) << k << ": " << inColour << " of " << all;
     }
